A sprite picture that is drawn as a grid can show seams. Neighbouring cells work out their common edge separately, and rounding can give them slightly different positions and texture coordinates. A pixel on such an edge may then be left out or blended twice, which shows most while a sprite is half faded. Cells that meet should share exactly the same edge, and the picture should end exactly on the sprite's corners and its texture rectangle, as the text overlay already does. The text overlay, the drawing order and the handling of a zero grid size should stay as they are.

Sprite::draw takes the corners P0 to P3 and cuts the picture into gridX by gridY cells. It computes a step along each edge, ax and ay along P0 to P1 and bx and by along P0 to P3, together with the texture steps du and dv. Each cell then computes its own origin as px[0] + i * ax + j * bx and reaches its other three corners by adding the steps to that origin.

The comment above this code promises that the cells join into one unbroken picture. That holds in exact arithmetic but not in float. The right edge of cell i is px[0] + i * ax rounded, plus ax, rounded again. The left edge of cell i + 1 is px[0] + (i + 1) * ax, which goes through a different sequence of roundings. Nothing makes the two results equal, and the same is true of y, u and v.

A small example shows it. Let px[0] be 0, px[1] be 1 and gridX be 10, and look at the row j = 0, assuming plain single precision evaluation. The step ax is 0.1f. Cell 6 starts at about 0.60000002 and puts its right edge at about 0.70000005. Cell 7 multiplies 7 by 0.1f and puts its left edge at about 0.69999999. The two cells overlap by a sliver, and with a texture rectangle from 0 to 1 the u coordinates disagree by the same amount.

The sliver is tiny, but rasterization decides by sample points, so one sample inside it is enough. OpenGL guarantees that a sample on an edge shared by two polygons is covered once only when both polygons use identical vertices. With an overlap the pixel can be written twice, and with a gap it can be missed. Since the scene blends by source alpha, a pixel written twice at alpha 0.5 keeps a quarter of the background instead of half. That is why a fading sprite is the most likely place to notice a seam.

The outer border has a related weakness. The far corner of the last cell is reached by adding steps, so it need not equal px[2], and the last u need not equal r.uMax. The text quad, on the other hand, passes px[0] to px[3] straight to glVertex3f. The picture and the text lying on it can therefore end at slightly different positions, although both are meant to cover the same parallelogram.

The cure is to compute each point of the grid once and let the neighbouring cells use that one value. I want a line of points parallel to the edge P0 to P3 for each step along P0 to P1. The cells between two lines take their corners from those lines, and when the loop moves on, the right line becomes the left line of the next column. Within a column, the cells j and j + 1 both read the point j + 1. No shared corner is ever computed a second time.

The points also have to hit the ends exactly. The form a + t * (b - a) can miss b, because b - a is already rounded. I prefer (1 - t) * a + t * b, which gives a at t = 0 and b at t = 1 for finite values. The fraction for the last line is gridX divided by gridX, which is exactly 1. Mixing P0 with P1 and P3 with P2 first, and then mixing those two results, makes the grid end on all four corners. In the example above, the line 7 has the fraction 0.7f, so it lies at about 0.69999999, and cells 6 and 7 both use that number.

Merely replacing x + ax by a product with i + 1 would remove most of the disagreement, but it would still evaluate the same point in several expressions. A compiler that keeps extra precision or fuses multiplications may round those differently. Storing the points as floats removes that doubt. Vertex arrays with indices would share points as well, but they depend on client state that immediate mode ignores, such as a colour array left enabled elsewhere. Staying with glBegin and GL_QUADS keeps that risk out.

I also keep the order of the corners and of the cells. Every cell still sends its origin, then the neighbour along P0 to P1, then the opposite corner, then the neighbour along P0 to P3. A quad strip would send fewer vertices, but it could lead the driver to divide the quads into triangles differently, which can matter when values are interpolated between the corners. The normal is still set once after glBegin.

The text overlay is the same kind of surface with a single cell, so it can go through the same drawing function with a 1 by 1 grid. Its rectangle starts at 0, 0 and ends at textWidth / textTexWidth and textHeight / textTexHeight. For 100 texels of 128, the right end is still 0.78125, and the four vertices are px[0] to px[3] as before, because only the fractions 0 and 1 occur. This leaves one place that knows how a sprite surface is laid out, and the output of the text quad does not change.

The zero grid size needs no new treatment. The condition gridX > 0 && gridY > 0 still surrounds the picture, so the fractions never divide by zero, and the text passes 1 for both sizes. The smallest picture grid, 1 by 1, has two lines of two points, which are precisely the four corners.

The cost is modest. Two lines of gridY + 1 points are allocated for each surface, and they are allocated before glBegin, so a failed allocation cannot leave OpenGL inside an open primitive. A 10 by 4 grid still sends 160 vertices for its 40 cells, but it computes only 55 distinct points. If the allocation ever shows up in a profile, the lines could be kept between calls, but I see no reason to add that state now.

A useful test draws a half transparent sprite of one plain colour with a grid of 10 or more cells per edge over a plain ground, and checks that every pixel well inside the sprite has the same colour. Rotated poses and odd sizes are worth including, because they move the cell edges across more sample points. A second check can compare a 1 by 1 grid with a finer one over the same rectangle, within a small tolerance. Picture vertices may move by the last bits of a float, so any existing pixel comparison probably still holds, but it should be run to confirm that.

@@ -7,8 +7,65 @@
 #include <wx/image.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Sprite.h"
+
+namespace {
+
+// A point of the mesh that covers a sprite: its place in the plane and its texture coordinates.
+struct MeshPoint {
+    float x = 0, y = 0;
+    float u = 0, v = 0;
+};
+
+// Weighting both ends gives exactly a at t = 0 and b at t = 1; a + t * (b - a) can miss b.
+float mix(float a, float b, float t) {
+    return (1 - t) * a + t * b;
+}
+
+// Fills the mesh line parallel to the edge P0 to P3, at the fraction s of the edge P0 to P1.
+void fillLine(std::vector<MeshPoint>& line, const float px[4], const float py[4], const TexRect& r,
+              float s) {
+    const float startX = mix(px[0], px[1], s), startY = mix(py[0], py[1], s);
+    const float endX = mix(px[3], px[2], s), endY = mix(py[3], py[2], s);
+    const int steps = static_cast<int>(line.size()) - 1;
+    for (int j = 0; j <= steps; ++j) {
+        const float t = static_cast<float>(j) / steps;
+        line[j].x = mix(startX, endX, t);
+        line[j].y = mix(startY, endY, t);
+        line[j].u = mix(r.uMin, r.uMax, s);
+        line[j].v = mix(r.vMin, r.vMax, t);
+    }
+}
+
+void emitPoint(const MeshPoint& p) {
+    glTexCoord2f(p.u, p.v);
+    glVertex3f(p.x, p.y, 0);
+}
+
+// Draws the bound texture's rectangle r over the corners P0..P3 in gridX x gridY cells, both at
+// least 1. Cells that meet take their common corners from the same stored points: computed twice,
+// these could differ by rounding and leave a gap or blend a pixel twice.
+void drawMesh(const float px[4], const float py[4], const TexRect& r, int gridX, int gridY) {
+    std::vector<MeshPoint> left(gridY + 1), right(gridY + 1);
+    fillLine(left, px, py, r, 0);
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    for (int i = 0; i < gridX; ++i) {
+        fillLine(right, px, py, r, static_cast<float>(i + 1) / gridX);
+        for (int j = 0; j < gridY; ++j) {
+            emitPoint(left[j]);
+            emitPoint(right[j]);
+            emitPoint(right[j + 1]);
+            emitPoint(left[j + 1]);
+        }
+        left.swap(right);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 // Sprites lie in the plane z = 0 and are layered by drawing order alone, so the depth test is off
 // and the sort has to come first. Blending mixes by source alpha, which needs the same
@@ -44,43 +101,16 @@
     if (gridX > 0 && gridY > 0) {
         // The edge P0 to P1 is cut into gridX steps and P0 to P3 into gridY steps; the texture
         // rectangle is divided alike, so the cells join into one unbroken picture.
-        const float ax = (px[1] - px[0]) / gridX, ay = (py[1] - py[0]) / gridX;
-        const float bx = (px[3] - px[0]) / gridY, by = (py[3] - py[0]) / gridY;
-        const float du = (r.uMax - r.uMin) / gridX, dv = (r.vMax - r.vMin) / gridY;
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        for (int i = 0; i < gridX; ++i)
-            for (int j = 0; j < gridY; ++j) {
-                const float x = px[0] + i * ax + j * bx, y = py[0] + i * ay + j * by;
-                const float u = r.uMin + i * du, v = r.vMin + j * dv;
-                glTexCoord2f(u, v);
-                glVertex3f(x, y, 0);
-                glTexCoord2f(u + du, v);
-                glVertex3f(x + ax, y + ay, 0);
-                glTexCoord2f(u + du, v + dv);
-                glVertex3f(x + ax + bx, y + ay + by, 0);
-                glTexCoord2f(u, v + dv);
-                glVertex3f(x + bx, y + by, 0);
-            }
-        glEnd();
+        drawMesh(px, py, r, gridX, gridY);
     }
     if (textName != 0 && textTexWidth > 0 && textTexHeight > 0) {
         // The text fills just part of its texture: 100 texels of 128 end at 0.78125. Going to 1
         // would show the empty rest and shrink the text.
-        const float tu = static_cast<float>(textWidth) / textTexWidth;
-        const float tv = static_cast<float>(textHeight) / textTexHeight;
+        TexRect filled;
+        filled.uMax = static_cast<float>(textWidth) / textTexWidth;
+        filled.vMax = static_cast<float>(textHeight) / textTexHeight;
         glBindTexture(GL_TEXTURE_2D, textName);
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        glTexCoord2f(0, 0);
-        glVertex3f(px[0], py[0], 0);
-        glTexCoord2f(tu, 0);
-        glVertex3f(px[1], py[1], 0);
-        glTexCoord2f(tu, tv);
-        glVertex3f(px[2], py[2], 0);
-        glTexCoord2f(0, tv);
-        glVertex3f(px[3], py[3], 0);
-        glEnd();
+        drawMesh(px, py, filled, 1, 1);
     }
     glDisable(GL_TEXTURE_2D);
     // Drawn last to lie over the picture and text of the parent, and given the composite pose so
